A card configured without a record becomes the add card, but that state is only half set. A card that showed a video before keeps that video's title, trash button, check state and green glow, and its picture area may stay grey. When the current video message changes, the add card also loses its add icon and is left blank.

An add card should look the same whatever it showed before: empty title, no trash button, plain glow, clear picture area, not current. It should keep its icon when the selection changes. Video cards should look as they do today.

The branch of configure that handles a missing record does two things: it sets the picture to std::nullopt and gives the indicator the "ic_pad_add" image in template mode. Its own comment admits that title, trash button and mark are left as they were. That is harmless on a fresh cell, but this is a grid cell with a reuse identifier, so the same object can show a video first and become the add card later.

Take a card that shows an imported video which is also the current one. Its trash button is visible, since setHidden receives record->isDefault, which is false. isCurrent is true and the shadow is markColor(), which is rgb(34, 201, 114). If record is then emptied and configure runs, the present branch swaps the indicator image and returns. The result is an add icon on a card that still glows green, still carries the video's title and still offers a trash button for a video it no longer shows.

The picture area has a quieter version of the same fault. When a frame does not decode, showThumbnail leaves the image view centred, in template mode and over placeholderColor(), which is rgb(229, 229, 234). Setting only the image to std::nullopt leaves that grey background in place. A card whose frame did decode has a clear background instead, so two add cards can look different depending on their past.

The second problem appears without any reuse. selectionDidChange computes isCurrent as false when there is no record, then calls updateMarks unconditionally. For a card that is not current, updateMarks sets the indicator image to std::nullopt. So an add card that correctly shows "ic_pad_add" loses it the first time the current video message changes, and nothing in that path puts it back.

Both problems have one cause: the add card is treated as a few leftover settings and not as a full state. I want configure to set everything the add card shows, and I want the selection path to recognise that this card has no mark to move.

For the picture area I introduce PictureLook, a small struct holding content mode, rendering mode, background and picture, with one function per state: empty, loading, decoded frame and undecoded file. showPicture applies all four values. The simple alternative is to add a setBackgroundColor call to the add branch, but showLoading and showThumbnail already spell out overlapping subsets of the same setters, and a subset is how the grey background survives. With whole looks, a state cannot forget a property.

Everything new has to live in the anonymous namespace, because the class declaration does not change. That suits these helpers, which need nothing from the cell except placeholderColor(), a public static function. The grey tint of the undecoded icon stays a separate call in showThumbnail, since it matters for that one template image and has no meaning for the other three looks.

In configure, the branch without a record now applies emptyPicture(), empties the title, hides the trash button, sets isCurrent to false and calls updateMarks before the existing indicator block runs. The order matters. updateMarks resets the glow to plainShadowColor() and also clears the indicator, so "ic_pad_add" has to be set afterwards. The same order leaves the indicator in template mode, because updateMarks switches it to alwaysOriginal first.

I considered teaching updateMarks to draw the add icon whenever there is no record. I prefer not to, because it is a public function whose contract is to show the mark that isCurrent says, and a cell that has not been configured yet also has no record. It would then grow an add icon before anyone asked for one. Guarding the call in selectionDidChange is narrower: isCurrent is still recomputed there, but updateMarks runs only for a card with a record. The comment in updateMarks needs new wording, so that it explains who looks after the add icon.

With the new code, the imported current video from before ends up as follows once its record is emptied: the title is the empty string, the trash button is hidden, isCurrent is false, the shadow is darkGray, the picture background is clear and the indicator shows "ic_pad_add" in template mode. A later selection change leaves all of that alone. Going back to a video also works, because the record branch sets the trash button, title and marks again and starts the picture from the loading look.

Video cards should look the same as before. The decoded look keeps aspectFill, alwaysOriginal and a clear background, and the undecoded look keeps the centred "ic_video_message" template over the grey. The only difference is that showLoading now also sets alwaysOriginal, where it used to keep whatever mode was there. No image is shown at that moment, so nothing on screen changes, and both outcomes of showThumbnail set the mode themselves.

There is one consequence for callers. A title that someone places in the label before calling configure without a record is now emptied, so a caption for the add card would have to be set afterwards. I accept that, because a caption cannot be told apart from the previous video's title. A first frame that arrives after the card has become the add card must not be drawn either. The loader's callback probably compares the record already, but that still has to be checked.

A test should configure a cell with an imported record that is current, empty the record, configure again and check the title, trash button, isCurrent, shadow colour, background and indicator. It should then change the current video message and check that the indicator's resourceName() is still "ic_pad_add". A second case should start from a video that does not decode, to pin the clear background. A third should turn the add card back into a video card and check that an imported video shows its trash button again.

@@ -4,6 +4,10 @@
  * frame. Until the answer comes the picture area shows a grey placeholder, and a grey video icon
  * if no frame decodes. The card also observes the video-message change and recomputes isCurrent
  * from the store each time, so the check and glow follow the selection.
+ *
+ * Without a record the card is the add card: an empty picture area and title, no trash button, the
+ * plain glow and the add icon. configure sets all of these, so nothing of a video shown before
+ * remains, and a selection change leaves the add card as it is.
  */
 #include "editors/QBCellVideoMessage.h"
 
@@ -14,6 +18,46 @@
 
 // The title may shrink to 70% of its font size to fit its width.
 constexpr double kTitleMinimumScale = 0.7;
+
+// Everything the picture area shows in one state. A look is always applied whole, so a reused card
+// keeps nothing of the state before.
+struct PictureLook {
+  kit::ContentMode contentMode;
+  kit::ImageRenderingMode renderingMode;
+  kit::Color background;
+  std::optional<kit::Image> picture;
+};
+
+// The add card: no picture and no placeholder behind it.
+PictureLook emptyPicture() {
+  return {kit::ContentMode::aspectFill, kit::ImageRenderingMode::alwaysOriginal,
+          kit::Color::clear(), std::nullopt};
+}
+
+// A video whose first frame is not there yet: the grey placeholder alone.
+PictureLook loadingPicture() {
+  return {kit::ContentMode::center, kit::ImageRenderingMode::alwaysOriginal,
+          QBCellVideoMessage::placeholderColor(), std::nullopt};
+}
+
+// A video with its first frame, filling the picture area.
+PictureLook framePicture(const kit::Image& frame) {
+  return {kit::ContentMode::aspectFill, kit::ImageRenderingMode::alwaysOriginal,
+          kit::Color::clear(), frame};
+}
+
+// A video that does not decode: the video icon, in the view's tint, on the placeholder.
+PictureLook undecodedPicture() {
+  return {kit::ContentMode::center, kit::ImageRenderingMode::alwaysTemplate,
+          QBCellVideoMessage::placeholderColor(), kit::Image::named("ic_video_message")};
+}
+
+void showPicture(kit::ImageView& image, const PictureLook& look) {
+  image.setContentMode(look.contentMode);
+  image.setRenderingMode(look.renderingMode);
+  image.setBackgroundColor(look.background);
+  image.setImage(look.picture);
+}
 
 }  // namespace
 
@@ -65,10 +109,16 @@
 
 void QBCellVideoMessage::configure() {
   auto image = imageView.lock();
-  // With no record the card becomes the add card: no picture, and the "ic_pad_add" icon. Title,
-  // trash button and mark are left as they were.
+  // With no record the card becomes the add card: the "ic_pad_add" icon, and nothing of the video
+  // a reused card showed before.
   if (!record) {
-    if (image) image->setImage(std::nullopt);
+    if (image) showPicture(*image, emptyPicture());
+    if (auto title = labelTitle.lock()) title->setText("");
+    // There is no video to delete.
+    if (auto trash = buttonTrash.lock()) trash->setHidden(true);
+    isCurrent = false;
+    // Takes the green glow and the check off. It clears the indicator, so the add icon comes after.
+    updateMarks();
     if (auto indicator = imageViewIndicator.lock()) {
       indicator->setImage(kit::Image::named("ic_pad_add"));
       indicator->setRenderingMode(kit::ImageRenderingMode::alwaysTemplate);
@@ -99,27 +149,19 @@
 }
 
 void QBCellVideoMessage::showLoading(kit::ImageView& image) {
-  image.setContentMode(kit::ContentMode::center);
-  image.setBackgroundColor(placeholderColor());
-  image.setImage(std::nullopt);
+  showPicture(image, loadingPicture());
 }
 
 void QBCellVideoMessage::showThumbnail(const std::optional<kit::Image>& frame) {
   auto image = imageView.lock();
   if (!image) return;
   if (frame) {
-    image->setContentMode(kit::ContentMode::aspectFill);
-    image->setRenderingMode(kit::ImageRenderingMode::alwaysOriginal);
-    image->setBackgroundColor(kit::Color::clear());
-    image->setImage(*frame);
+    showPicture(*image, framePicture(*frame));
     return;
   }
   // A file that does not decode still gets a card, with the video mark in its place.
-  image->setContentMode(kit::ContentMode::center);
-  image->setRenderingMode(kit::ImageRenderingMode::alwaysTemplate);
   image->setTintColor(kit::Color::systemGray());
-  image->setBackgroundColor(placeholderColor());
-  image->setImage(kit::Image::named("ic_video_message"));
+  showPicture(*image, undecodedPicture());
 }
 
 void QBCellVideoMessage::updateMarks() {
@@ -128,8 +170,9 @@
   }
   if (auto indicator = imageViewIndicator.lock()) {
     indicator->setRenderingMode(kit::ImageRenderingMode::alwaysOriginal);
-    // Replaces whatever the indicator showed, the add icon included; a card that is not current
-    // shows no indicator image.
+    // Replaces whatever the indicator showed; a card that is not current shows no indicator image.
+    // That would take the add icon too, so configure sets the icon after this call and
+    // selectionDidChange does not call this for the add card.
     indicator->setImage(isCurrent ? std::optional(kit::Image::named("ic_checkmark_alt"))
                                   : std::nullopt);
   }
@@ -138,7 +181,8 @@
 void QBCellVideoMessage::selectionDidChange() {
   // Read afresh: the store, not the card, knows what is current now.
   isCurrent = record && *record == QBVideoMessage::current();
-  updateMarks();
+  // The add card has no mark to move: its icon and plain glow stay.
+  if (record) updateMarks();
 }
 
 void QBCellVideoMessage::onButtonDelete() {
